The console core's line tests cover a unit that answers properly, a unit that stays silent and a line that is lost. They never let the unit answer badly. A unit that refuses a request with a non-zero return code, or whose answer arrives damaged, could be mishandled without any test failing. We want tests showing that such answers are retried, that they leave the records and windows alone, and that a later good answer still ends the transaction. They should also pin what a subscriber hears for these attempts and for a silent unit.

The `Answer` helper builds every reply with `EncodeRequest(0x01, 0x00, ...)`, so the fake unit can only accept a request. The third kind of outcome, a whole frame that arrives but is not acceptable, has no way into these tests. Such a frame takes a different path from silence: there is something to check, and the check has to keep it out of the records.

A second gap is that the silent-unit test looks at the transaction from the view's side. The core also publishes an `AttemptRecord` for each attempt to its subscribers, with the attempt number, the `ParseResult` and the return code. That record names the cause of a failure, which the 0 or 1 from `RunTransaction` cannot do. If a refused answer were treated as no answer at all, the return value would still be 1, but the record would be wrong.

I therefore give `Answer` a second parameter for the return code, defaulting to 0x00. Calls that pass just the INFO bytes keep building the same frame. The alternative is a separate helper for refusals, but it would repeat the `EncodeRequest` call and the conversion to a string for the sake of one byte. Because the encoder computes the checksum over the frame it is given, a refusal built this way is sound in every other field, and the return code is the one reason to reject it.

To hear the attempts I add a small `AttemptSubscriber` that keeps short strings, in the same manner as `FakeView` keeps its refreshes. An attempt becomes its number and `ResultName`, and a decoded answer becomes `decoded:` with the indoor temperature. A single list holds both, so comparing it checks the order between attempts and decoding as well as the values. Return codes go into their own list, since one test needs them. I considered storing whole `AttemptRecord` objects, but they carry times and frame bytes that these tests do not need, and the expectations would be longer.

The main new case is a sequence of three answers to the analog read. The first carries return code 0x02, the second is damaged, and the third is good. For the damaged one I change the character at index 13, which is the first INFO character: it follows one SOI character, eight characters of VER, ADR, CID1 and RTN, and four of LENGTH. The checksum stays as encoded, so it no longer matches. The header fields are untouched, so the result should be `bad_checksum` and nothing else.

The values make a mistake easy to see. The INFO starts with 0x00 0xFD, which is 253 tenths of a degree. After the damage the same field reads 0x10FD, which is 4349. With the present helper, asking for a refusal is impossible and the first answer would already be accepted with 253. With the new lines the subscriber should hear `1:return_code`, `2:bad_checksum`, `3:ok` and `decoded:253`, while the view gets the single refresh `data:253`. If the damaged frame were decoded, an extra refresh or a 4349 would show up. The counts should be three sent, one answered and two failures.

The other new case is a unit that refuses all four attempts with 0x04. `RunTransaction` should return 1, the subscriber should hear `return_code` four times, and each record should carry 4 as its return code. The refusal carries INFO on purpose: an empty one would hide a core that stores the bytes first and checks afterwards. I compare the decoded data with a copy taken just before the transaction, instead of with written-out defaults, so the test does not depend on what a fresh console starts with.

The silent-unit test gains the matching expectation, `no_answer` for attempts 1 to 4. This sits next to its existing check of the four codes and makes the difference between silence and refusal explicit. I leave the fail record's text out of the new mixed case and rely on the counts, because the counts state the outcome directly and the silent test is already the place for that text.

Thread safety needs a thought, because the subscriber is called on the line worker while the test reads its lists. `RunTransaction` waits for the job to end when called from another thread, so the lists are complete and quiet by the time they are read. The subscriber is a fixture member, so it outlives the `ConsoleCore` that each test creates locally and needs no explicit unsubscribing. The same holds for the local counter in the mixed case, which is declared before the core.

@@ -1,5 +1,6 @@
 // The console core over a line in memory: no port, no waiting. What the
-// view is told arrives in order and carries its values.
+// view is told arrives in order and carries its values, and so does what a
+// subscriber hears of the attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "link/FakeView.h"
 #include "link/MemoryLink.h"
 #include "protocol/FrameCodec.h"
+#include "transaction/AttemptSubscriber.h"
 #include "transaction/ConsoleCore.h"
 
 namespace zelvan {
@@ -17,10 +19,26 @@
 using test::FakeView;
 using test::MemoryLink;
 
-// An answer from unit 1: RTN 00 and `info` as hex pairs (the frame has a
+// What a subscriber hears, in order: "<attempt>:<result>" for an attempt,
+// "decoded:<indoor temperature>" for a decoded answer.
+class HeardAttempts final : public AttemptSubscriber {
+ public:
+  std::vector<std::string> events;
+  std::vector<int> returnCodes;  // one per attempt
+
+  void OnAttempt(const AttemptRecord& record) override {
+    events.push_back(std::to_string(record.attempt) + ":" + ResultName(record.result));
+    returnCodes.push_back(record.returnCode);
+  }
+  void OnDecoded(const DecodedAnswer& answer) override {
+    events.push_back("decoded:" + std::to_string(answer.data.indoorTemp));
+  }
+};
+
+// An answer from unit 1: `rtn` and `info` as hex pairs (the frame has a
 // request's shape with RTN where CID2 goes).
-std::string Answer(const std::vector<uint8_t>& info) {
-  const EncodedRequest frame = EncodeRequest(0x01, 0x00, info.data(), static_cast<int>(info.size()));
+std::string Answer(const std::vector<uint8_t>& info, uint8_t rtn = 0x00) {
+  const EncodedRequest frame = EncodeRequest(0x01, rtn, info.data(), static_cast<int>(info.size()));
   return std::string(frame.chars.begin(), frame.chars.end());
 }
 
@@ -28,6 +46,7 @@
  protected:
   FakeView view;
   MemoryLink line;
+  HeardAttempts heard;
   FixedUtcClock clock{UtcTime{2012, 7, 9, 6, 3, 27}};
 };
 
@@ -59,12 +78,48 @@
 
 TEST_F(ConsoleCoreLineTest, ASilentUnitGetsFourAttemptsEachLoggedCountedAndFailed) {
   ConsoleCore core(view, clock, line);
+  core.Subscribe(heard);
   EXPECT_EQ(core.RunTransaction(kGetAnalog), 1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"1:no_answer", "2:no_answer", "3:no_answer",
+                                                    "4:no_answer"}));
   EXPECT_EQ(line.Codes(), (std::vector<std::string>(4, "42")));
   EXPECT_EQ(view.State().waits, (std::vector<int>(4, 500)));
   EXPECT_EQ(view.fail.Lines(), (std::vector<std::string>{"Fail(1):(14:03:27)", "Fail(2):(14:03:27)",
                                                          "Fail(3):(14:03:27)", "Fail(4):(14:03:27)"}));
   EXPECT_EQ(view.State().status, "FALSE");
+}
+
+TEST_F(ConsoleCoreLineTest, ARefusedAndADamagedAnswerAreRetriedAndTheGoodOneAloneIsDecoded) {
+  int asked = 0;
+  line.answer = [&asked](const std::string&) {
+    const std::vector<uint8_t> info{0x00, 0xFD, 0x02, 0x26, 0xFF, 0xDD};
+    if (++asked == 1) return Answer(info, 0x02);
+    std::string answer = Answer(info);
+    if (asked == 2) answer[13] = '1';  // the first INFO character; CHKSUM stays
+    return answer;
+  };
+  ConsoleCore core(view, clock, line);
+  core.Subscribe(heard);
+  EXPECT_EQ(core.RunTransaction(kGetAnalog), 0);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"1:return_code", "2:bad_checksum", "3:ok",
+                                                    "decoded:253"}));
+  EXPECT_EQ(view.State().refreshes, (std::vector<std::string>{"data:253"}));
+  EXPECT_EQ(core.StatsSnapshot().sentCount, 3u);
+  EXPECT_EQ(core.StatsSnapshot().answeredCount, 1u);
+  EXPECT_EQ(core.StatsSnapshot().failureCount, 2u);
+}
+
+TEST_F(ConsoleCoreLineTest, AUnitThatRefusesEveryAttemptLeavesTheRecordsAsTheyWere) {
+  line.answer = [](const std::string&) { return Answer({0x00, 0xFD}, 0x04); };
+  ConsoleCore core(view, clock, line);
+  core.Subscribe(heard);
+  const DeviceData before = core.Snapshot().data;
+  EXPECT_EQ(core.RunTransaction(kGetAnalog), 1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"1:return_code", "2:return_code",
+                                                    "3:return_code", "4:return_code"}));
+  EXPECT_EQ(heard.returnCodes, (std::vector<int>(4, 0x04)));
+  EXPECT_TRUE(view.State().refreshes.empty());
+  EXPECT_TRUE(core.Snapshot().data == before);
 }
 
 TEST_F(ConsoleCoreLineTest, ALostLineTakesNoRequestAndCountsNothing) {
